When the FTP test fixtures cannot be set up, the failure says little or goes unnoticed. A server script that does not start gives one fixed sentence whatever the cause, a failed `pipe` gives just its name, and a failed `fork` looks like a script that did not start. `MuteSocket` ignores the results of its socket calls, so a test can carry on with a port that is not what it promises. Each of these failures should stop the test with a message that names the cause, and a server that fails to start should not leave its child process behind.

The two fixtures treat setup failures differently, and neither helps whoever has to read the result. `FtpServer` does throw when it gets no usable port, but its text is always "the FTP server did not start (python3-pyftpdlib?)". `MuteSocket` never throws: it discards what `bind`, `getsockname` and `listen` return, and it does not look at the descriptor from `socket` either.

The silent case is the worse one. If `bind` fails, the socket has no port, `getsockname` reports 0 and `port_` becomes 0. The transfer code takes port 0 to mean the standard FTP port, 21, so a test would talk to whatever sits there. If `listen` fails, the port refuses connections instead of accepting them silently. A test that expects only a failed connection would probably still pass, although it no longer exercises a server that never greets.

In `FtpServer`, the cause is known but thrown away. The child exits with 127 when `execv` fails, whereas a Python script that dies on a missing module normally exits with 1. Today both produce the same sentence. With the new code, a missing interpreter gives that sentence followed by `first line "", exit status 127`, and the import failure ends in `exit status 1`. If the script prints `hello` and keeps running, `atoi` still gives 0, and the message now quotes `hello` and reports signal 9, which is the constructor's own kill. I keep the existing sentence, including its package hint, at the front because it is still the most likely remedy.

To get the exit status, I have to wait for the child, and that fixes a second weakness. A destructor does not run for an object whose constructor throws, so `~FtpServer` never kills or reaps the child on this path. The constructor therefore has to do both itself. I send `SIGKILL` before `waitpid` because a script that printed a bad line may still be running, and a plain wait would then hang. If the child has already exited, it keeps its pid until it is reaped, so the signal cannot hit another process, and the recorded exit status survives.

That cleanup makes the check on `fork` essential. At present a failed `fork` leaves `pid_` at -1 and ends, by way of end of file, in the message about the server not starting. With a kill on the failure path, -1 would be dangerous, since `kill(-1, SIGKILL)` signals every process the user may signal. So the constructor throws straight after a failed `fork`, once both pipe ends are closed, and the later code only ever sees a real child.

For failed system calls I want the call's name and the system's reason, for example "fork: Resource temporarily unavailable" for `EAGAIN`. A small helper, `errno_error`, builds that `std::runtime_error`. It returns the exception instead of throwing it because the descriptors must be closed first, and `close` may overwrite `errno`. `std::system_error` would work too, but the fixture already throws `std::runtime_error` and nothing here needs the numeric code.

In `MuteSocket`, three calls need the same treatment after the descriptor exists, so a local lambda checks the result, closes `fd_` and throws. The explicit close is needed for the same reason as the reaping: the destructor will not run. I considered `ADD_FAILURE` in the constructor, but the test body would then continue with a useless port, which is exactly what should stop. GoogleTest reports an exception from a test body as a failure with its text, so throwing suits both fixtures.

When setup succeeds, nothing differs: `port_` is computed as before, and the non-listening socket still skips `listen`. I don't plan a separate test for these paths, because making `bind` or `fork` fail on demand would need machinery larger than the fixtures. The existing FTP cases pin down the successful path. The start failure is easy to check by hand by pointing the script path at a file that does not exist, which should yield a nonzero exit status in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,12 @@
   o.connect_timeout = 2;
   o.idle_timeout = 2;
   return o;
+}
+
+// The error for a system call that has just failed: its name and the reason errno gives. Made
+// before any cleanup, which may change errno.
+std::runtime_error errno_error(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
 // The server script in its own process, with user "user" and password
@@ -49,11 +56,18 @@
   FtpServer(const fs::path& root, std::vector<std::string> options = {}) {
     fs::create_directories(root);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw errno_error("pipe");
     std::vector<std::string> args = {"/usr/bin/python3", DESK_FTP_SERVER, root.string(), "user",
                                      "pw"};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = ::fork();
+    // Without a child, pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ < 0) {
+      auto error = errno_error("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      throw error;
+    }
     // Child side: standard output is moved onto the pipe's write end so the port line reaches the
     // parent; if execv fails the child exits with 127 without printing, and the parent sees end of
     // file.
@@ -79,7 +93,19 @@
     // fclose also closes out[0], which fdopen took over.
     std::fclose(f);
     port_ = std::atoi(line);
-    if (port_ <= 0) throw std::runtime_error("the FTP server did not start (python3-pyftpdlib?)");
+    if (port_ <= 0) {
+      // The destructor does not run when the constructor throws, so the child is reaped here. It
+      // may still be running after a bad line; one that has exited keeps its exit status.
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      line[std::strcspn(line, "\n")] = 0;
+      throw std::runtime_error("the FTP server did not start (python3-pyftpdlib?): first line \"" +
+                               std::string(line) + "\", " +
+                               (WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))));
+    }
   }
   // SIGKILL also ends a process frozen by stop_answering, and waitpid reaps it so no finished
   // child is left behind between cases.
@@ -108,14 +134,23 @@
   // connections but nothing ever reads or writes on them.
   explicit MuteSocket(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw errno_error("socket");
+    // A socket that is not set up as asked would send the test to another port, or refuse where
+    // it should stay silent. The destructor does not run after a throw, so fd_ is closed here.
+    auto check = [this](int result, const char* call) {
+      if (result == 0) return;
+      auto error = errno_error(call);
+      ::close(fd_);
+      throw error;
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
-    if (listening) ::listen(fd_, 4);
+    if (listening) check(::listen(fd_, 4), "listen");
   }
   ~MuteSocket() { ::close(fd_); }
   // Same signed form as FtpServer::port: a port above 32767 comes out negative, 40000 becoming
